The timed-warning countdown test closes its sampling timer only near its end, after assertions that can leave the test early. When one of them fails, the timer stays open on the shared machine with a context pointing at a dead local variable, so a later test can crash or misbehave. The timer must be closed however this test ends, with every present check kept.

The countdown test keeps a `Sampler` as a local variable and passes its address as the context of a timer event. The `Sample` callback follows that pointer, appends a row to `Seen` and sets the timer again until three rows are recorded. The event is closed by one `gBS->CloseEvent(Timer)` call, and that call stands after `ASSERT_EQ(gClosed.size(), 2u)`. A failing `ASSERT_EQ` returns from the test function at once, so the close is skipped exactly when something has gone wrong.

Suppose a faulty engine ends the box one second in and closes just one of its two events. The first sample has been taken at 0.5 seconds and the timer is set for 1.5 seconds. With the present lines, `gClosed.size()` is 1, the assertion returns, and `S` is destroyed while the timer still holds `&S`. The machine is shared by the tests of the program, so the next test that moves the virtual clock by half a second runs `Sample` on dead stack memory. One clear failure then becomes a crash or a strange result in an unrelated test. With the new lines, the same assertion still fails and reports 1 against 2, but leaving the function destroys `S`, whose destructor closes the event before its memory goes away.

The smallest alternative is to move the close call up, ahead of the assertion. That covers this path but not a failing `SetTimer` assertion, which would still leave the event open, and it depends on nobody later placing an assertion above the call. The pointer is only valid while the `Sampler` lives, so it makes sense for the `Sampler` to own the event. I give it a `Timer` member that starts as `nullptr` and a destructor that closes the event if there is one. If `CreateEvent` fails, `Timer` should still be null and nothing is closed.

Copying has to be ruled out, because a copy would close the same event twice and the registered context would still name the first object. Deleting the copy operations means the brace initialisation no longer works, so a small constructor takes the machine and the row. `Sample` itself needs no change, since it uses the event it is handed and the same members as before.

On the passing path the results stay the same: the samples are still 3, 2 and 1, and the elapsed time is still 30000000 units, or three seconds. The timer is now closed at the end of the test rather than just before the `Seen` check. That does no harm, because the third sample does not set it again. The close also still falls outside the recorded list, since the recording hook is taken out as soon as `Show` returns. The existing checks pin down the samples and the elapsed time, and a separate test for the failing path would need a deliberately broken engine, so I add none.

@@ -288,10 +288,23 @@
   EXPECT_GE(M.FindRow(Text), 0);
 }
 
-// Samples the countdown's row half a second into each of the first three seconds.
+// Samples the countdown's row half a second into each of the first three seconds. The timer's
+// context is the sampler itself, a local of the test, so the sampler owns the timer and closes it
+// however the test ends: left open by a failed assertion, it would fire into a later test.
 struct Sampler {
+  Sampler(EngineMachine &M, int CountRow) : Machine(&M), Row(CountRow) {}
+  ~Sampler() {
+    if (Timer != nullptr) {
+      (VOID) gBS->CloseEvent(Timer);
+    }
+  }
+  // A copy would close the same timer again.
+  Sampler(const Sampler &) = delete;
+  Sampler &operator=(const Sampler &) = delete;
+
   EngineMachine *Machine;
   int Row;
+  EFI_EVENT Timer = nullptr;
   std::vector<std::u16string> Seen;
 };
 
@@ -325,14 +338,13 @@
   P.Form.BrowserStatus = BROWSER_WARNING_IF;
   P.Form.HighlightedStatement = &Warning;
   // Five lines on 25 rows: the box from row 8, the count on row 13.
-  Sampler S{&M, 13, {}};
-  EFI_EVENT Timer = nullptr;
-  ASSERT_EQ(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Sample, &S, &Timer),
+  Sampler S(M, 13);
+  ASSERT_EQ(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Sample, &S, &S.Timer),
             EFI_SUCCESS);
   UINT64 Start = M.Host.Time.Now();
   // Half a second puts each sample midway between two changes of the count, never on the tick that
   // redraws it.
-  ASSERT_EQ(gBS->SetTimer(Timer, TimerRelative, 5000000), EFI_SUCCESS);
+  ASSERT_EQ(gBS->SetTimer(S.Timer, TimerRelative, 5000000), EFI_SUCCESS);
   gClosed.clear();
   gPlatformClose = gBS->CloseEvent;
   // The hook goes in after the sampling timer is made and stays just for Show, so only events
@@ -347,7 +359,6 @@
   // The timer and the wait event, each once.
   ASSERT_EQ(gClosed.size(), 2u);
   EXPECT_NE(gClosed[0], gClosed[1]);
-  (VOID) gBS->CloseEvent(Timer);
   EXPECT_EQ(S.Seen, (std::vector<std::u16string>{u"3", u"2", u"1"}));
   // Closed one second after showing 1.
   EXPECT_EQ(Elapsed, 30000000u);
